The vibration tests never change `delayNextVibration`, so a throttle that ignored this setting and always waited the default 0.2 s would still pass. Cover a longer and a shorter delay, so that a designer's value is known to decide which impacts play.

`Request` sets the scene clock and raises `VibrationPlay`, but the fixture offers no way to choose the delay against which that request is judged. `VibrationSettings` declares `delayNextVibration` as a setting with a default of 0.2 s. The throttle cases probably run on that default, since `Request` touches only the clock and the event. A logic component with 0.2 written into it would therefore behave just like one that reads the setting.

I add a small fixture helper, `SetDelay`, which installs fresh `VibrationSettings` with the chosen delay, and one test that uses it twice. Another way is to give the table-driven throttle cases a delay of their own, but those cases describe behaviour around the default. A separate test keeps that meaning and names the setting when it fails. The settings object is replaced, not modified, because `Settings()` hands out a const reference and the `settings` field is what designers assign.

The two delays sit on either side of the default, so each catches a fixed 0.2 s in a different way. With 0.5 s, a request at 10 plays Light, one at 10.3 is dropped, and one at 11 plays Medium. A fixed 0.2 s would let the Heavy impact at 10.3 through. With 0.05 s, requests at 20 and 20.1 play Light and Heavy, whereas a fixed 0.2 s would drop the second. Today nothing in the fixture can express either sequence.

The third request is at 11 and not just after 10.5, so the check does not depend on whether a dropped request restarts the window; that is a separate question. The second sequence starts at 20, well past any window left by the first, and the recorder is cleared in between. The volume must be set to 1 first, because `CurrentVibrationVolume` starts at 0, which means off. All chosen times are far enough from the limits that float rounding cannot change a result.

@@ -27,6 +27,12 @@
     void Request(float time, VibrationEnum type) {
         world.scene.time().time = time;
         VibrationSystem::Raise().VibrationPlay(type);
+    }
+    // Installs fresh settings that differ from the defaults only in the delay.
+    void SetDelay(float seconds) {
+        auto settings = std::make_shared<VibrationSettings>();
+        settings->delayNextVibration = seconds;
+        VibrationSystem::Instance->settings = settings;
     }
     // Drops the timestamps and keeps the recorded order, so a case can compare plain lists.
     std::vector<HapticImpact> Played() const {
@@ -81,6 +87,23 @@
     }
 }
 
+TEST_F(Vibration, TheDelayComesFromTheSettings) {
+    using V = VibrationEnum;
+    VibrationSystem::Data().CurrentVibrationVolume = 1;
+    // Longer than the default 0.2 s, which would let the request at 10.3 through.
+    SetDelay(0.5f);
+    Request(10, V::LowShort);
+    Request(10.3f, V::HighLong);
+    Request(11, V::NormalShort);
+    EXPECT_EQ(Played(), (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Medium}));
+    recorder->Clear();
+    // Shorter than the default, which would drop the request at 20.1.
+    SetDelay(0.05f);
+    Request(20, V::LowShort);
+    Request(20.1f, V::HighLong);
+    EXPECT_EQ(Played(), (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Heavy}));
+}
+
 TEST_F(Vibration, StrengthsMapToThreePatterns) {
     using V = VibrationEnum;
     // Only the strength picks the impact; Short, Middle and Long give the same one. The cast
